Two AppState cases claim to cover work in flight but do not really do so. The blank-selection case sends its blanks before the requests for "hello" have gone out, so it does not show that a blank leaves a running translation and chunk request alone. The case where the model is destroyed answers the chunk and batch-save requests with a translation body, so those late answers cannot be read as successes. Make the blanks arrive while both requests are unanswered, check both results afterwards, and give each late answer the shape its endpoint returns.

The blank-selection case wants to prove that a blank selection neither writes a field nor disturbs the work for "hello". Its comment says that the 200 ms delay keeps the translation in flight while the blanks arrive. But the case calls handleSelectedText with "hello", clears writes and then passes the blanks, with no turn of the event loop in between. The model's tasks are probably started through platform::spawn, which defers a coroutine to the next event loop turn, so no request has left when the blanks come in. The delay only slows down the wait at the end.

The second weakness is in ModelGoneWhileItsWorkRunsIsLeftAlone. One Answer named slow, built with translated, is routed to the translate, chunk and words/batch endpoints. Reading of wire records is strict, and a SentenceChunkResponse or a WordsBatchResponse needs fields that a translation body does not have. The late chunk and save answers can therefore end only in a decoding error, and the path that would store a good result in a destroyed model is not exercised for them. This matters most for the save, because the saveWords service takes no cancel token, so its answer probably still gets through after the model is gone.

For the blank case I need the requests to be at the server before the first blank. Waiting until web.requestCount() is 2 does that, since an English selection starts one translate and one chunk request. With a delay, though, a slow machine could still let an answer arrive before the blanks do. FakeWebService already offers hold and release, which keep an answer back until the test sends it, so I use those instead of a longer delay. The chunk answer has to be held too, because today it comes back immediately.

The order around writes.clear() matters. It has to stay after the wait, so that the list holds only what the blanks cause. Because both answers are held, no result can add a write between the clear and the check, and writes.isEmpty() then speaks about the blanks alone. The release has to come after that check and before the wait for idle(), otherwise the wait would run into its time limit.

Take the blank " \n\t " as an example. Under the present lines it reaches the model when web.requestCount() is still 0, and the case ends by checking only that translation is "merhaba". Under the new lines it arrives when the count is 2 and both answers are held. After the release, translation must be "merhaba", candidateChips must be the single word "hello", and the count must still be 2. A blank that cancelled or dropped the running chunk request would now fail the case, as would one that caused a further request before the model goes idle.

For the destroyed model, I give each endpoint its own answer and keep the 200 ms delay on all three, which leaves the case's timing as it is. The fixture's translated and chunks helpers cover two of them. The save needs a small helper, savedWord, which builds one item with original_text and status, plus idempotency_key and cached. For the word "late", the batch endpoint now returns a record about that word, where the present lines return a body whose text is "geç".

A hand-written body could be wrong without anyone noticing, which is exactly how the present mismatch stays hidden: the case passes whether or not the answer can be read. So I decode the save body as a WordsBatchResponse before routing it and assert that this does not throw. If the record later gains a required field, the case fails at that assertion instead of quietly going back to the error path. The chunk body needs no such check here, since the blank case now reads candidateChips from a body made by the same helper.

I considered holding the answers in the destroyed-model case as well, but the delay is adequate there, because the late answers only have to come after the model has gone. What still has to hold in the program is that its coroutines check their guard after a successful await. The contract of spawn demands this, so I expect the case to pass with readable answers.

@@ -26,6 +26,16 @@
     for (int i = 0; i < times; ++i)
         out += unit;
     return out;
+}
+
+// The batch-save endpoint's answer for one saved word.
+QByteArray savedWord(const QString &word)
+{
+    const nlohmann::json item{{"original_text", word.toStdString()}, {"status", "created"}};
+    nlohmann::json items = nlohmann::json::array();
+    items.push_back(item);
+    return QByteArray::fromStdString(
+        nlohmann::json{{"items", items}, {"idempotency_key", "key"}, {"cached", false}}.dump());
 }
 
 // A selection is trimmed on both ends, its writes come in a fixed order, both requests start, and
@@ -92,14 +102,16 @@
 TEST_F(AppStateTest, BlankSelectionChangesNothingAndLetsTheWorkRun)
 {
     signIn();
-    Answer slow = Answer::json(200, translated(QStringLiteral("merhaba")));
-    // The delay keeps the translation of "hello" in flight while the blanks arrive, so the check
-    // at the end shows they did not cancel it.
-    slow.delayMs = 200;
-    web.route("POST", "/api/v1/translate", slow);
+    web.route("POST", "/api/v1/translate", Answer::json(200, translated(QStringLiteral("merhaba"))));
     web.route("POST", "/api/v1/sentence/chunk", Answer::json(200, chunks({QStringLiteral("hello")})));
+    // Both answers are held back until the blanks have been handled, so the checks at the end show
+    // that the blanks did not cancel the work for "hello".
+    web.hold("POST", "/api/v1/translate");
+    web.hold("POST", "/api/v1/sentence/chunk");
     AppState &s = make();
     s.handleSelectedText(QStringLiteral("hello"), std::nullopt);
+    // The requests go out on a later turn of the event loop; the blanks must not come before them.
+    ASSERT_TRUE(test::waitUntil([&] { return web.requestCount() == 2; }));
     writes.clear();
 
     // Empty text, ASCII whitespace and Unicode spaces (no-break space, line separator, ideographic
@@ -110,8 +122,13 @@
     EXPECT_TRUE(writes.isEmpty()) << writes.join(u'\n').toStdString();
     EXPECT_EQ(s.selectedText(), QStringLiteral("hello"));
 
+    web.release("POST", "/api/v1/translate");
+    web.release("POST", "/api/v1/sentence/chunk");
     ASSERT_TRUE(test::waitUntil([&] { return idle(); }));
     EXPECT_EQ(s.translation(), QStringLiteral("merhaba"));
+    EXPECT_EQ(s.candidateChips(), (QStringList{QStringLiteral("hello")}));
+    // Still the two requests for "hello": the blanks sent none of their own.
+    EXPECT_EQ(web.requestCount(), 2);
 }
 
 TEST_F(AppStateTest, LongSelectionsAreCutForShowingButDetectedAndChunkedWhole)
@@ -205,11 +222,17 @@
 TEST_F(AppStateTest, ModelGoneWhileItsWorkRunsIsLeftAlone)
 {
     signIn();
-    Answer slow = Answer::json(200, translated(QStringLiteral("geç")));
-    slow.delayMs = 200;
-    web.route("POST", "/api/v1/translate", slow);
-    web.route("POST", "/api/v1/sentence/chunk", slow);
-    web.route("POST", "/api/v1/words/batch", slow);
+    // Each endpoint answers in its own shape, so a late answer is a readable success and not a
+    // decoding error.
+    Answer lateTranslation = Answer::json(200, translated(QStringLiteral("geç")));
+    Answer lateChunks = Answer::json(200, chunks({QStringLiteral("late")}));
+    Answer lateSave = Answer::json(200, savedWord(QStringLiteral("late")));
+    ASSERT_NO_THROW(decodeJson<WordsBatchResponse>(lateSave.body));
+    for (Answer *late : {&lateTranslation, &lateChunks, &lateSave})
+        late->delayMs = 200;
+    web.route("POST", "/api/v1/translate", lateTranslation);
+    web.route("POST", "/api/v1/sentence/chunk", lateChunks);
+    web.route("POST", "/api/v1/words/batch", lateSave);
 
     // Gone while its requests and a save are in flight.
     AppState &s = make();
